When a glyph check in the font tests fails, the message gives at most a character code, a row number and a byte value. Whoever is fixing the font has to turn hex into pixels by hand. The uniqueness check runs over both the 6-pixel and the 8-pixel set, but its message does not say which set is at fault. Failures in the glyph shape checks should show the glyph as a readable picture, with the cell's right edge marked so that stray pixels stand out. The uniqueness and blank messages should name the set. What is accepted today must stay accepted.

The font checks compare glyph rows as bytes, and that is right for deciding pass or fail. The trouble is what a failure says. A row is eight bits with the leftmost pixel in the top bit, so a wrong row is reported as an integer that I then have to unpack to see which pixel is wrong. A glyph is a small picture, and the quickest way to understand a bad one is to look at it.

The messages are also uneven. The six-bit check streams only the character code. The checks on the horizontal, double horizontal and cross glyphs stream nothing, so a failure shows the expression and two numbers. The comparison of the vertical line with the cross sits in a loop over rows and does not say which row it has reached. The same is true of the full block checks and of the comparison between the two letter 'A' glyphs.

The uniqueness check has a more specific gap. It walks `font6()` and then `font8()` through one loop variable, and both messages, the one for an unexpected blank and the one for a duplicate, print only character codes. A message such as "66 looks like 65" leaves open which set holds the duplicate. Since the two sets hold the same letters one column apart, a mistake could well appear in one set and not in the other, so the set belongs in the message.

I want one helper, `draw_glyph`, that turns eight rows into text: '#' for a set bit, '.' for a clear one, and a line break after each row. It takes the cell width and puts '|' after the last column of the cell. It still draws all eight columns, because the six-bit check exists to catch pixels in the two rightmost columns. If the helper cut the picture at six columns, it would hide exactly the pixels that made that check fail.

Take a 6-pixel glyph for character 65 with a row of 0x85. Today the check fails because `row & 0x03` is 1 instead of 0, and the message adds 65. With the picture, the same failure also draws that row as "#....#|.#", so the stray pixel in the last column is plainly to the right of the cell edge. For the duplicate example above, a clash in the wider set reads "8-pixel 66 looks like 65", followed by the picture the two characters share. One picture is enough there, because a clash means that the rows are identical.

The helper is a template that only indexes its argument with `[r]`. The uniqueness test holds its glyph in a `std::array`, while the other tests use whatever `glyph6` and `glyph8` return, and those results are already indexed in this way. A template therefore accepts both without copying rows into a common type first, and without my assuming more about the font header than the tests already rely on. The string starts with a line break so that the first row does not run on from the text streamed before it, and two pictures streamed in a row stay apart.

A custom matcher, or an assertion that compares whole glyphs, would be the other route. It would suit the comparison of the two 'A' glyphs, but most of these checks look at one row or one mask, and the cross is deliberately compared with the vertical line on all rows but row 3. Streaming a picture onto the existing assertions leaves each condition as it stands and changes only what is printed after it. GoogleTest evaluates the streamed operands only when an assertion fails, so the passing path does not draw anything.

To name the set, I loop over the widths 6 and 8 and choose `font6()` or `font8()` from the width. The order stays the same, and so does the fresh `seen` map for each set. A parallel list of labels would also work, but the width is already what the helper needs in order to place the edge, so one value serves both purposes. The message for an unexpected blank gains the width but no picture, since eight dark rows would tell the reader nothing new.

Where two glyphs are compared, both are drawn. For the letter 'A', the 6-pixel picture comes first and the 8-pixel one second, so a missing shift of one column shows at once. For the upright of the cross, the vertical line comes first and the cross second. These loops also print the row number, because the picture shows the whole glyph and the reader still needs to know which of its rows was being compared.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. A glyph whose first two rows are 0x84 and 0x01 covers what matters: bit order, the last column inside a 6-pixel cell, and a pixel beyond the edge. At width 6 those rows must read "#....#|.." and "......|.#", followed by six dark rows. At width 8 they must read "#....#..|" and ".......#|", which pins down that the edge moves with the width while the pixels keep their order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/process.h"
@@ -19,26 +20,52 @@
 namespace tarvic::machine {
 namespace {
 
+// Draws a glyph for a failure message, one line to a row: '#' for a set pixel, '.' for a clear
+// one, and '|' after the cell's last column, so that a stray pixel shows to the right of it.
+template <typename Glyph>
+std::string draw_glyph(const Glyph& glyph, int width) {
+  std::string out = "\n";
+  for (int r = 0; r < 8; ++r) {
+    for (int x = 0; x < 8; ++x) {
+      out += (glyph[r] & (0x80 >> x)) ? '#' : '.';
+      if (x == width - 1) out += '|';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(Font, DrawnGlyphsShowThePixelsAndTheCellEdge) {
+  const std::array<uint8_t, 8> glyph{0x84, 0x01};
+  std::string dark;
+  for (int r = 2; r < 8; ++r) dark += "......|..\n";
+  EXPECT_EQ(draw_glyph(glyph, 6), "\n#....#|..\n......|.#\n" + dark);
+  EXPECT_EQ(draw_glyph(glyph, 8).substr(0, 21), "\n#....#..|\n.......#|\n");
+}
+
 TEST(Font, SixPixelGlyphsUseOnlyTheSixLeftmostBits) {
   for (int c = 0; c < 256; ++c) {
-    for (uint8_t row : glyph6(static_cast<uint8_t>(c))) ASSERT_EQ(row & 0x03, 0) << c;
+    const auto& glyph = glyph6(static_cast<uint8_t>(c));
+    for (uint8_t row : glyph) ASSERT_EQ(row & 0x03, 0) << c << draw_glyph(glyph, 6);
   }
 }
 
 // Reading a character back compares glyphs: only the blanks may share a picture.
 TEST(Font, EveryNonBlankPictureIsItsOwn) {
-  for (auto font : {font6(), font8()}) {
+  for (int width : {6, 8}) {
+    auto font = width == 6 ? font6() : font8();
     std::map<std::array<uint8_t, 8>, int> seen;
     for (int c = 0; c < 256; ++c) {
       std::array<uint8_t, 8> g{};
       std::copy_n(font.begin() + c * 8, 8, g.begin());
       bool blank = std::all_of(g.begin(), g.end(), [](uint8_t b) { return b == 0; });
       if (blank) {
-        EXPECT_TRUE(c == 0 || c == ' ' || c == 0xFF) << c;
+        EXPECT_TRUE(c == 0 || c == ' ' || c == 0xFF) << width << "-pixel " << c;
         continue;
       }
       auto [it, fresh] = seen.emplace(g, c);
-      EXPECT_TRUE(fresh) << c << " looks like " << it->second;
+      EXPECT_TRUE(fresh) << width << "-pixel " << c << " looks like " << it->second
+                         << draw_glyph(g, width);
     }
   }
 }
@@ -48,27 +75,31 @@
                     uint8_t{0x82}, uint8_t{0xE3}, uint8_t{0xFB}}) {
     int bits = 0;
     for (uint8_t r : glyph6(c)) bits += __builtin_popcount(r);
-    EXPECT_GT(bits, 4) << int(c);
+    EXPECT_GT(bits, 4) << int(c) << draw_glyph(glyph6(c), 6);
   }
   // The 8-pixel set holds the same letters one column in.
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(glyph8('A')[r], glyph6('A')[r] >> 1);
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(glyph8('A')[r], glyph6('A')[r] >> 1)
+        << r << draw_glyph(glyph6('A'), 6) << draw_glyph(glyph8('A'), 8);
+  }
 }
 
 TEST(Font, LinesAndBlocksFillTheCellToJoinTheirNeighbours) {
   constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3, kDoubleHorizontal = 0xCD, kFull = 0xDB,
                     kCross = 0xC5;
-  EXPECT_EQ(glyph6(kHorizontal)[3], 0xFC);
-  EXPECT_EQ(glyph8(kHorizontal)[3], 0xFF);
-  EXPECT_EQ(glyph6(kDoubleHorizontal)[2], 0xFC);
-  EXPECT_EQ(glyph6(kDoubleHorizontal)[4], 0xFC);
-  EXPECT_EQ(glyph6(kCross)[3], 0xFC);
+  EXPECT_EQ(glyph6(kHorizontal)[3], 0xFC) << draw_glyph(glyph6(kHorizontal), 6);
+  EXPECT_EQ(glyph8(kHorizontal)[3], 0xFF) << draw_glyph(glyph8(kHorizontal), 8);
+  EXPECT_EQ(glyph6(kDoubleHorizontal)[2], 0xFC) << draw_glyph(glyph6(kDoubleHorizontal), 6);
+  EXPECT_EQ(glyph6(kDoubleHorizontal)[4], 0xFC) << draw_glyph(glyph6(kDoubleHorizontal), 6);
+  EXPECT_EQ(glyph6(kCross)[3], 0xFC) << draw_glyph(glyph6(kCross), 6);
   for (int r = 0; r < 8; ++r) {
-    EXPECT_NE(glyph6(kVertical)[r], 0) << r;                         // top to bottom
+    EXPECT_NE(glyph6(kVertical)[r], 0) << r << draw_glyph(glyph6(kVertical), 6);  // top to bottom
     if (r != 3) {
-      EXPECT_EQ(glyph6(kVertical)[r], glyph6(kCross)[r]);  // the cross's upright
+      EXPECT_EQ(glyph6(kVertical)[r], glyph6(kCross)[r])  // the cross's upright
+          << r << draw_glyph(glyph6(kVertical), 6) << draw_glyph(glyph6(kCross), 6);
     }
-    EXPECT_EQ(glyph6(kFull)[r], 0xFC);
-    EXPECT_EQ(glyph8(kFull)[r], 0xFF);
+    EXPECT_EQ(glyph6(kFull)[r], 0xFC) << r << draw_glyph(glyph6(kFull), 6);
+    EXPECT_EQ(glyph8(kFull)[r], 0xFF) << r << draw_glyph(glyph8(kFull), 8);
   }
 }
 
